The rules benchmark times a full roll, but the only step it times alone is the evaluation, and that always with the same three dice. When the full roll gets slower, nothing shows whether the dice, the settlement or the statistics caused it, and the evaluation figure describes a single board result. We want a separate time for each of the four steps. Settlement and statistics should be timed with both the silent and the string-keeping display, and the evaluation over a varied, repeatable set of rolls. The evaluation's new figures need not compare with old ones. The full-roll benchmark must keep measuring the same work.

The comment at the top of the file names four steps of a roll: the dice, the evaluation, the settlement and the statistics. The registrations cover only two things, Voller_Wurf with its two displays and Nur_Auswerten. If Voller_Wurf gets slower and Nur_Auswerten does not, the cause lies somewhere in the remaining three steps, and the benchmark cannot narrow it down further. That is the gap I want to close.

Nur_Auswerten has a weakness of its own. It sets s.Wurf to {0, 5, 5, 3} once before the loop and then evaluates that same roll in every iteration. The same fields win each time, so the processor's branch predictor can learn the pattern across the 81 fields. A real game brings a different roll almost every time, so the figure is probably too favourable, and in any case it describes only one board result.

For varied rolls I could draw new dice inside the loop, but then the generator's cost would be mixed into the evaluation again. Instead, I record the rolls beforehand. Wuerfe_Ziehen seeds the program's generator with 1, calls Wuerfel_Werfen 1024 times and keeps each s.Wurf. The loop then only copies four 16-bit numbers per iteration. The table takes 8 KB, which should fit into the first-level cache of common processors, and it is long enough that the sequence of winning fields is hard to learn.

Another way would be to list all 216 face triples through Augenzahl. That would cover every outcome exactly once, but in nested-loop order neighbouring rolls differ mostly in one die, so I would need a shuffle as well. Drawing from the real dice source gives the right distribution without extra machinery, and the fixed seed makes the rolls the same from run to run.

Two example iterations show the difference. Today iteration 0 and iteration 1 of Nur_Auswerten both evaluate 5, 5, 3. With the recorded rolls, iteration 0 evaluates wuerfe[0], iteration 1 evaluates wuerfe[1], and iteration 1024 comes back to wuerfe[0], because the index is taken modulo wuerfe.size(). The index is a std::size_t, and since 1024 is a power of two, even an overflow of that counter would continue the cycle without a jump. I include cstddef for the type.

The dice step is simple: Nur_Wuerfeln seeds the generator, rolls in the loop and passes s.Wurf to DoNotOptimize. It needs no display, because Wuerfel_Werfen takes only the Spielstand. Both Nur_Wuerfeln and Wuerfe_Ziehen seed the generator themselves, so neither depends on which benchmark ran before, even when a filter selects only some of them.

The settlement needs more care, because Abrechnen changes the state it works on. If I called it repeatedly on the same Spielstand, the credit would drift and the game would sooner or later probably break the bank, which ends in a different path. So I prepare one evaluated state called vorher and copy it into s before each call. Spielstand consists of plain numbers and fixed arrays and takes a few hundred bytes, so the copy is cheap, but it is part of the measured time, and the comment on the benchmark says so. Pausing the timer around the copy would be worse, since pausing and resuming probably cost more than the copy itself.

For vorher I keep the fixed roll 5, 5, 3 that Nur_Auswerten gives up. By the time Abrechnen runs, the roll has already been reduced to Gewinn_Summe, so a repeated roll probably matters much less here than in the evaluation. Assuming Neues_Spiel sets the credit to Start_Kredit, which is 50000, one roll cannot reach the other outcomes: Gewinn_Summe is a 16-bit number and cannot exceed 32767, while Bank_Grenze is 1000000, and the stake of 81 chips at 10 each is only 810. What is measured is therefore the ordinary settlement that lets the game go on.

The statistics may run on without a reset, because a long game is exactly their normal case. Nur_Statistik takes its rolls from the same recorded table, so the frequencies of several numbers grow instead of those of just two. I start Spiel_Nr at 12, the value that Voller_Wurf already treats as lying in the range where the history scrolls. That way the benchmark measures the steady state from the first iteration, and it stays in a valid state even if the counter were advanced outside Statistik.

The counter also needs its upper limit in a second loop now. Voller_Wurf contains that check inline, so I move it into Spiel_Nr_Begrenzen and call it from both places. Its effect is unchanged: a Spiel_Nr of 1,000,000,001 becomes 12, and exactly 1,000,000,000 stays as it is. Repeating the condition in Nur_Statistik would be shorter by a few lines, but the two limits could then drift apart.

Settlement and statistics both write to an Anzeige, so I make these two benchmarks templates over the display and register each with Anzeige_Speicher and Anzeige_Leer, just as Voller_Wurf is registered. The difference between the two figures shows what keeping the strings costs in that step. The existing benchmark names stay, so filters on them still work, but the times of Nur_Auswerten are not comparable with earlier ones. The four separate times will also not add up exactly to the full roll, because of the copies and the work between the steps.

There is no result here that a unit test should pin down, since the rules themselves do not change. What I would check is that every registered benchmark runs to its end with both displays, also when it is selected alone. The string-keeping display is the stricter check, because Anzeige_Protokoll stores the history through at() and would throw on a row or die outside its range.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: MIT
 // Time of one full roll in the game rules: the dice, the evaluation of all 81 fields with a
 // chip on every field, the settlement and the statistics, as the main window runs them.
+// Each of these four steps is also timed alone, to show where a full roll spends its time.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -43,6 +45,26 @@
     for (Feldindex k = 0; k < Anzahl_Felder; ++k) Jeton_Setzen(s, a, k);
 }
 
+// The game counter stays in the range where the history scrolls.
+void Spiel_Nr_Begrenzen(Spielstand& s) {
+    if (s.Spiel_Nr > 1'000'000'000) s.Spiel_Nr = 12;
+}
+
+// Rolls drawn ahead of the timing, the same in every run: varied dice for a single step
+// without the cost of the generator.
+using Wurf_Tafel = std::array<decltype(Spielstand::Wurf), 1024>;
+
+Wurf_Tafel Wuerfe_Ziehen() {
+    Wurf_Tafel wuerfe{};
+    Spielstand s;
+    Programm_Generator().Saeen(1);
+    for (auto& wurf : wuerfe) {
+        Wuerfel_Werfen(s);
+        wurf = s.Wurf;
+    }
+    return wuerfe;
+}
+
 // What the main window would show, kept as strings.
 struct Anzeige_Speicher : test::Anzeige_Protokoll {
     Anzeige_Speicher() { listen_fuehren = false; }
@@ -71,33 +93,83 @@
             // Breaking the bank has started a new game with an empty board.
             Spiel_Beginnen(s, anzeige);
         }
-        // The game counter stays in the range where the history scrolls.
-        if (s.Spiel_Nr > 1'000'000'000) s.Spiel_Nr = 12;
+        Spiel_Nr_Begrenzen(s);
     }
     benchmark::DoNotOptimize(s);
     state.counters["winning_fields"] =
         benchmark::Counter(static_cast<double>(gewinnfelder), benchmark::Counter::kAvgIterations);
 }
 
-// The evaluation of the 81 fields alone, for the same dice over and over.
+// The three dice alone.
+void Nur_Wuerfeln(benchmark::State& state) {
+    Spielstand s;
+    Programm_Generator().Saeen(1);
+    for (auto _ : state) {
+        Wuerfel_Werfen(s);
+        benchmark::DoNotOptimize(s.Wurf);
+    }
+}
+
+// The evaluation of the 81 fields alone, going round the rolls drawn ahead.
 void Nur_Auswerten(benchmark::State& state) {
     Anzeige_Leer anzeige;
     Spielstand s;
     Spiel_Beginnen(s, anzeige);
-    s.Wurf = {0, 5, 5, 3};
+    const Wurf_Tafel wuerfe = Wuerfe_Ziehen();
+    std::size_t i = 0;
     const Melde melde = [](Feldindex k) {
         benchmark::DoNotOptimize(k);
         return true;
     };
     for (auto _ : state) {
+        s.Wurf = wuerfe[i++ % wuerfe.size()];
         Auswerten(s, melde);
         benchmark::DoNotOptimize(s.Gewinn_Summe);
     }
 }
 
+// The settlement alone. Every iteration settles the same evaluated roll, so the time
+// includes one copy of the game state.
+template <class Display>
+void Nur_Abrechnen(benchmark::State& state) {
+    Display anzeige;
+    Spielstand vorher;
+    Spiel_Beginnen(vorher, anzeige);
+    vorher.Wurf = {0, 5, 5, 3};
+    Auswerten(vorher, [](Feldindex) { return true; });
+    Spielstand s;
+    for (auto _ : state) {
+        s = vorher;
+        Abrechnen(s, anzeige);
+        benchmark::DoNotOptimize(s);
+    }
+}
+
+// The statistics alone, with the history scrolling from the first iteration on.
+template <class Display>
+void Nur_Statistik(benchmark::State& state) {
+    Display anzeige;
+    Spielstand s;
+    Spiel_Beginnen(s, anzeige);
+    s.Spiel_Nr = 12;
+    const Wurf_Tafel wuerfe = Wuerfe_Ziehen();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        s.Wurf = wuerfe[i++ % wuerfe.size()];
+        Statistik(s, anzeige);
+        Spiel_Nr_Begrenzen(s);
+    }
+    benchmark::DoNotOptimize(s);
+}
+
 BENCHMARK_TEMPLATE(Voller_Wurf, Anzeige_Speicher)->Unit(benchmark::kNanosecond);
 BENCHMARK_TEMPLATE(Voller_Wurf, Anzeige_Leer)->Unit(benchmark::kNanosecond);
+BENCHMARK(Nur_Wuerfeln)->Unit(benchmark::kNanosecond);
 BENCHMARK(Nur_Auswerten)->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(Nur_Abrechnen, Anzeige_Speicher)->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(Nur_Abrechnen, Anzeige_Leer)->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(Nur_Statistik, Anzeige_Speicher)->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(Nur_Statistik, Anzeige_Leer)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 }  // namespace zarello
